When a plug-in passes AEGP_CreateNewFolder a name with an unpaired UTF-16 surrogate, for example one cut in the middle of a surrogate pair, the simulated host answers success and creates a folder whose name contains U+FFFD. The plug-in's bug goes unnoticed. While the host enforces its limits, such a name should be refused with A_Err_PARAMETER and shown as a host report that says which code unit is wrong and where it stands. No folder should be created. With the limits off, the call should behave as it does today, and well-formed names should be accepted either way.

AEGP_CreateNewFolder checks nameZ for null and for nothing else. Once the out-pointer and the parent folder have passed, the name goes through Utf16ToUtf8 into NewItem. That conversion never fails: it joins surrogate pairs and turns a lone surrogate into U+FFFD. A malformed name therefore produces A_Err_NONE and a folder whose name differs from what the plug-in meant, and nothing tells the plug-in's author.

The likely way to get such a name is truncation. A plug-in that copies a name into a fixed buffer and cuts it by code units can split a pair and leave a high surrogate just before the terminating zero. Take the units 0x0053, 0xD83D, 0. Under the present lines the call succeeds and the folder is called "S" followed by U+FFFD. Under the new lines, with the limits enforced, the call answers A_Err_PARAMETER, which is 3, with the text "nameZ: unpaired surrogate 0xD83D at index 1", and NewItem is not reached.

The switch for this already exists. HostPolicy has enforce_limits, which decides whether the host refuses what it would never create, and I treat a folder name that is not valid UTF-16 as such a case. The policy's default is true, while TestPolicy sets it to false so that tests see the plug-in's own decisions. Tests that start from TestPolicy therefore keep the U+FFFD substitution, and a new option is not needed. The comment on enforce_limits names compositions, layer times and footage files as its examples, so folder names extend that list in practice.

I use RefuseAsHost and not Refuse. Refuse answers the general refusal code, which stands for a bad handle or pointer and gives no host report. RefuseAsHost takes a code of its own, logs the refusal and shows it as a host report, which is how the other limits are meant to appear. A_Err_PARAMETER fits because the argument itself is malformed, while the project and its handles are fine.

Searching the converted text for U+FFFD would be shorter, but it would be wrong. U+FFFD is a legitimate character that a name may contain as the single unit 0xFFFD, and after the conversion the two cases look the same. Changing Utf16ToUtf8 to report errors would affect every other user of it. So I scan the UTF-16 units directly, in a helper local to this file that gives the index of the first unpaired surrogate, or no value when there is none.

The scan accepts a high surrogate, 0xD800 to 0xDBFF, only when a low one, 0xDC00 to 0xDFFF, follows it directly, and then it skips both. Any other surrogate is the answer. Reading the unit after a high surrogate is safe, because the current unit is not zero and so the next one is at worst the terminator. The terminator is not a low surrogate, so a name cut at its end is caught by the same rule. The pair 0xD83C, 0xDFAC passes, while the same two units in the opposite order are refused at index 0. An empty name gives no index and is accepted as before.

The position of the check matters. I put it after the parent folder is resolved, so a call that is already refused for a null pointer or a bad parent keeps its present reason and code. I put it before the null-handle fault, because that fault simulates a call that would otherwise have succeeded, and a malformed name would not. As with the other refusals in this function, *new_folderPH is left unwritten.

Two comments need to follow the behaviour. The one above call.Args says that nameZ may still be null when the log text is made, and now the name may also be malformed there, since the text is built before the check. The one above NewItem explains the conversion to UTF-8, and it should say that an unpaired surrogate gets that far only when the limits are off, where it becomes U+FFFD.

A test should turn enforce_limits on and pass a name ending in a high surrogate, one starting with a low surrogate, and one with a valid pair. The first two should give A_Err_PARAMETER, one host report each with the right index, an untouched out-pointer and an unchanged item count. The third should create its folder. The same malformed name with the limits off should still succeed and be stored with U+FFFD, which pins down that the switch alone decides.

@@ -1,4 +1,7 @@
 // The project and its folders (Proj and Item suites).
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "simhost/HostState.h"
@@ -7,6 +10,32 @@
 #include "simhost/catalogue/ModelledOperations.h"
 
 namespace simhost {
+
+namespace {
+
+// The index of the first surrogate in text without its partner, or nothing when text is
+// well-formed UTF-16. The terminating zero is no partner, so a name cut inside a pair is found.
+std::optional<std::size_t> FindLoneSurrogate(const A_UTF16Char* text) {
+    const auto is_high = [](A_UTF16Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](A_UTF16Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (is_high(text[i]) && is_low(text[i + 1])) {
+            ++i;  // past the low half of the pair
+        } else if (is_high(text[i]) || is_low(text[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A UTF-16 code unit as "0xD83D".
+std::string CodeUnitText(A_UTF16Char unit) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+}  // namespace
 
 A_Err op::AEGP_GetProjectByIndex(A_long proj_indexL, AEGP_ProjectH* projPH) {
     return RunOp(Op::AEGP_GetProjectByIndex, [&](Call& call) -> A_Err {
@@ -47,7 +76,8 @@
 A_Err op::AEGP_CreateNewFolder(const A_UTF16Char* nameZ, AEGP_ItemH parent_folderH0,
                                AEGP_ItemH* new_folderPH) {
     return RunOp(Op::AEGP_CreateNewFolder, [&](Call& call) -> A_Err {
-        // Passed on before the checks below, so nameZ may still be null when this text is made.
+        // Passed on before the checks below, so nameZ may still be null or malformed when this
+        // text is made.
         call.Args([&] { return QuotedUtf16(nameZ) + " in " + HandleText(parent_folderH0); });
         if (nameZ == nullptr) {
             return call.Refuse("nameZ", "null");
@@ -61,6 +91,15 @@
         if (const char* why = call.state.ResolveFolder(parent_folderH0, &parent)) {
             return call.Refuse("parent_folderH0", why);
         }
+        // A surrogate without its partner is most likely a name the plug-in cut inside a pair.
+        // The conversion below would hide that, so the host refuses it with its other limits.
+        if (call.state.config.policy.enforce_limits) {
+            if (const std::optional<std::size_t> lone = FindLoneSurrogate(nameZ)) {
+                return call.RefuseAsHost(A_Err_PARAMETER, "nameZ: unpaired surrogate " +
+                                                              CodeUnitText(nameZ[*lone]) +
+                                                              " at index " + std::to_string(*lone));
+            }
+        }
         // The null-handle fault reports success with a null result. It returns before NewItem, so
         // no folder is left in the project that the plug-in has no handle for.
         if (call.fault.null_handle) {
@@ -68,7 +107,8 @@
             return A_Err_NONE;
         }
         // Reached only after all arguments have passed, so a refused call leaves the project
-        // unchanged. The name is converted because items keep theirs as UTF-8.
+        // unchanged. The name is converted because items keep theirs as UTF-8; an unpaired
+        // surrogate, which gets here only with the limits off, becomes U+FFFD.
         const std::size_t id = call.state.NewItem(ItemKind::kFolder, Utf16ToUtf8(nameZ), parent);
         *new_folderPH = call.state.Handle<AEGP_ItemH>(HandleTag::kItem, id);
         return A_Err_NONE;
